The "С чего начать" card goes stale as soon as somebody acts on it. A user opens the avatar step, sets a picture and comes back, and the step still stands undone, because opening a step asks for no fresh checklist afterwards.

When the user returns to the card from the profile editor, the composer or the communities page, or returns to the app after a step opened in the browser, the checklist should be fetched again, provided the card is still shown. A fetch that brings an identical checklist should not make the card announce a change. Where each step leads stays the same.

`openStep` is a chain of comparisons on `step.key`, and every branch ends the moment it has sent the user somewhere. The avatar and profile steps push `/profile/edit`, the post step pushes `/compose`, the communities step pushes `/communities`, and a step with its own address goes to `openExternal`. Nothing in the function remembers that the user left in order to finish a step, so nothing reacts when they come back.

The data source does not close that gap. `OnboardingController` fetches once per session and again when the feed is pulled or a relationship changes. Setting an avatar, publishing a post or joining a community is none of these. The friends step is the exception: its work changes relationships, so that refetch already exists, and I leave its `go` to `/friends` without one of its own.

The controller already offers `reload()`, which keeps the held checklist on display until the answer comes and never fails towards its caller. What is missing is the moment to call it. Calling it right after `push` is useless, since the user has done nothing yet. Polling while the page is open would ask many times for one answer. The right moment is the return, and both routes away from the card have a signal for it: `Navigator::changed` for pages of the app, and `QGuiApplication::applicationStateChanged` for the browser.

The two cases have the same shape, so I want one helper, `onceBack`. It takes a sender, a signal, a predicate `here` that says whether the user is at the card now, and the action to run. It records whether the user is already away, sets that flag whenever the signal finds them elsewhere, and acts on the first signal that finds them back after an absence. The flag matters because a navigator may emit `changed` more than once, and a push that leads nowhere must not count as a return.

The helper needs state that outlives `openStep`. I keep it in a small `QObject` child of the card, which serves as the context of the connection. When the card is destroyed, the child and the connection go with it, so the action can never touch a dead model. The child has a name, and a new wait deletes the previous one first. A double tap on a step therefore leaves one wait and leads to one fetch on return, not two.

For pages of the app, `here` compares `topPageKey()` with the key of the page the card stands on. I take that key from `pageKeyOf(view())` and not from `topPageKey()` before the push, because on a quick second tap the top page may already be the one just opened. A model made in C++ has no view, and an item outside the stacks has key 0. In both cases there is no page to return to, so no wait is set up and only the navigation happens.

Take a feed page with key 7 and an undone avatar step. Today `openStep` pushes `/profile/edit`, say with key 8, and is finished; when the editor closes and key 7 is on top again, the card does nothing and the step stays undone. With the wait in place, `away` starts as true because 8 differs from 7. The next `changed` that finds 7 on top ends the wait and calls `reload()`, and the avatar step then shows as done if the service says so.

Take also a step with an unknown key and the address `example.ru/rules`. Today `webAddress` turns it into an https link, `openExternal` launches it, and its result is ignored. In the new form I use that result: only a link that really opened starts a wait. The application becomes inactive, then active again, and that second change triggers the fetch. A link that is refused starts no wait, and the error the user sees comes from `openExternal` as before. I reach the application through `qobject_cast`, so a program running on a bare `QCoreApplication` simply gets no wait.

The fetch itself hides a trap. A page such as the profile editor probably closes itself from inside its own save job, so `changed` can arrive while that job is the current one. A `reload()` started there would become a child of that job, and its read would be aborted if the page were destroyed before the job ended. `startOnItsOwn` exists for this, and I start the reload through it.

The fetch is also skipped unless `shown()` holds. A complete checklist needs no further answer. A dismissed one is worse: a fetch started after the dismissal but answered before the service has recorded it could bring the list back. Locking `m_onboarding` at that moment covers a session that ended while the user was away. I do not skip the wait for steps already done, because the profile editor opened from a finished avatar step may be where the profile step gets finished.

More fetches mean more answers that change nothing, for example when the user opens the composer and backs out. At present `onStart` forwards each `stateChanged` straight to `changed`, so an identical answer makes the card's bindings read everything again. Since `shown`, `summary`, `progress` and `steps` all derive from the checklist, I compare the new one with the last one seen and emit only on a difference. `Onboarding` already has an `operator==`, and the unconditional `emit changed()` at the end of `onStart` stays.

With the return handled in one place, the three pushed pages fit better in a lookup, `pageOver`, than in three branches that would each repeat the same follow-up. Locations, the friends branch and the order of the remaining checks stay as they are. One limit still has to be checked: if the composer closes before its post has reached the service, the fetch may come too early to count it, and the step then waits for the next refresh.

Tests should use a navigator whose top key can be set and a screen marked with `setPageKey`. They should pin one fetch after the card's key returns, none while another page is on top, one after two quick taps, and none once the list is dismissed. A browser step should fetch after the application goes inactive and then active. An identical answer should leave a spy on `changed` silent, while a step turning done should fire it.

@@ -5,15 +5,69 @@
 #include "core/widgets/feedback.h"
 #include "features/friends/application/onboarding_controller.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace pelm {
+
+namespace {
+
+// The page that opens over the card's own for a step, by the step's key;
+// empty for a step done elsewhere.
+QString pageOver(const QString &key)
+{
+    if (key == QLatin1String("avatar") || key == QLatin1String("profile"))
+        return QStringLiteral("/profile/edit");
+    if (key == QLatin1String("post"))
+        return QStringLiteral("/compose");
+    if (key == QLatin1String("communities"))
+        return QStringLiteral("/communities");
+    return {};
+}
+
+// Runs `then` once, when the user has left the card and come back. `here`
+// tells whether they are at the card now, `signal` of `sender` that this may
+// have changed. The wait ends with the card; a newer one replaces it.
+template<class Sender, class Signal>
+void onceBack(QObject *card, const Sender *sender, Signal signal, std::function<bool()> here,
+              std::function<void()> then)
+{
+    const QString name = QStringLiteral("stepReturn");
+    delete card->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *wait = new QObject(card);
+    wait->setObjectName(name);
+    bool away = !here();
+    QObject::connect(sender, signal, wait, [=]() mutable {
+        if (!here()) {
+            away = true;
+            return;
+        }
+        if (!away)
+            return;
+        // Deaf at once: the signal may come again before the deletion.
+        QObject::disconnect(sender, nullptr, wait, nullptr);
+        wait->deleteLater();
+        then();
+    });
+}
+
+} // namespace
 
 void OnboardingCardModel::onStart()
 {
     m_onboarding = container().guard(onboardingProvider);
     if (const auto onboarding = m_onboarding.lock())
-        connect(onboarding.get(), &OnboardingController::stateChanged, this, &ScreenModel::changed);
+        // A fetch that brings the same checklist leaves the card alone.
+        connect(onboarding.get(), &OnboardingController::stateChanged, this, [this, seen = checklist()]() mutable {
+            auto now = checklist();
+            if (now == seen)
+                return;
+            seen = std::move(now);
+            emit changed();
+        });
     emit changed();
 }
 
@@ -81,18 +135,30 @@
     if (!held || index < 0 || index >= held->steps.size())
         return;
     const OnboardingStep step = held->steps.at(index);
-    if (step.key == QLatin1String("avatar") || step.key == QLatin1String("profile"))
-        navigator().push(QStringLiteral("/profile/edit"));
-    else if (step.key == QLatin1String("friends"))
+    // The user may come back with the step done. The page they leave may be
+    // closing from a job of its own, which must not take the fetch with it.
+    const auto refetch = [this] {
+        const auto onboarding = m_onboarding.lock();
+        if (onboarding && shown())
+            startOnItsOwn([&onboarding] { return onboarding->reload(); });
+    };
+    const QString page = pageOver(step.key);
+    if (!page.isEmpty()) {
+        const quint64 home = view() ? pageKeyOf(view()) : 0;
+        const Navigator *pages = &navigator();
+        navigator().push(page);
+        if (home != 0)
+            onceBack(this, pages, &Navigator::changed, [pages, home] { return pages->topPageKey() == home; }, refetch);
+    } else if (step.key == QLatin1String("friends")) {
+        // A changed relationship fetches the checklist again by itself.
         navigator().go(QStringLiteral("/friends"));
-    else if (step.key == QLatin1String("post"))
-        navigator().push(QStringLiteral("/compose"));
-    else if (step.key == QLatin1String("communities"))
-        navigator().push(QStringLiteral("/communities"));
-    else if (!step.url || step.url->trimmed().isEmpty())
+    } else if (!step.url || step.url->trimmed().isEmpty()) {
         showSnack(this, onSiteText, ToastTone::info);
-    else
-        openExternal(this, webAddress(*step.url));
+    } else if (openExternal(this, webAddress(*step.url))) {
+        if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            onceBack(this, app, &QGuiApplication::applicationStateChanged,
+                     [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, refetch);
+    }
 }
 
 void OnboardingCardModel::dismiss()
